The closing summary and the JSON result file give what never arrived as one number. A run that expects everything can fail on that number alone, and the reader cannot tell whether devices failed to join, uplinks did not reach the application, or acknowledgements or downlinks were lost. Please break the missing count down by cause. The summary should list the causes that have something missing below the existing total, and the JSON file should carry a figure for every cause, zeros included. The total, the error count and the existing JSON fields must keep their present values.

`missingCount` walks the devices and adds several different shortfalls to a single `uint64_t`. An unjoined device, an uplink without its application message, a confirmed downlink without its "ack" message, an application downlink that the device never got and a network ACK that never came all end up in the same variable. After the loop it adds the result of `simLptpMissing` and the join messages that the application did not see. Once the function returns, nothing says which of these contributed.

That matters because `simErrorCount` adds the same number to the errors when `expectAll` is set, and the run's exit status comes from that count. A nonzero missing count is therefore enough to fail a run. The table then shows one row, "missing (expected, never came)", and the JSON file shows one `missing` field. The causes point to different parts of the system: a join problem, a broker problem and a lost radio acknowledgement are not investigated in the same way.

As an example, I take a run with an MQTT host, `expectAll` set and ten plain devices. One device never joins, and another sends 20 uplinks of which the application sees 17. Everything else arrives, including all nine join messages. The present code adds 1 for the unjoined device and 3 for the uplinks, so the table says 4 and the JSON file says `"missing":4`. A run in which four devices never join, with nothing else lost, reports exactly the same 4.

With the breakdown, the first run still shows 4 in the total row, followed by a row for devices not joined with 1 and a row for MQTT rx messages with 3. In the JSON file `missing` stays 4, `missing_joins` is 1, `missing_app_rx` is 3 and the other causes are 0. The second run shows a single extra row, devices not joined, with 4. The two runs can now be told apart from the report alone.

The simplest way is to keep the walk as it is and let it fill a small struct with one counter per cause instead of one sum. The struct gets a `total()` that adds its members, and everything that needs the single number calls that. A second function that computes the breakdown beside `missingCount` would need less rewriting, but it would repeat the conditions about `app`, `lptpUp` and `joined`. Two copies of those rules could drift apart, and then the rows would no longer add up to the total.

I also considered working out the causes from the run-wide counters in `SimStats`, for instance uplinks minus application messages. That would be wrong for the reason the existing comment gives: each difference is cut off at zero per device, so that a surplus on one device cannot hide a loss on another. If one device sends 5 uplinks and gets 6 messages while another sends 5 and gets 4, the run-wide difference is 0, whereas the per-device walk finds 1 missing. The breakdown has to keep the cut-off where it is, inside the loop.

The conditions in the walk stay untouched. An unjoined device still counts as one item and its other counters are still skipped, so it appears under the joins figure and nowhere else. Network ACKs are still counted with or without MQTT. The comparison of `appJoin` with `joinAccepts` stays in front of the unsigned subtraction, because the wrap it prevents would now land in the join message figure and, through `total()`, in the total as well.

Devices with large-payload uplinks need a moment's thought. They are left out of the three application counters, and their share comes from `simLptpMissing` as one number. I keep it as one cause, because splitting it would require knowledge that belongs to the transfer code. Their network ACKs are counted in the loop like those of any other joined device, so they belong to the network ACK figure and not to the LPTP one.

In the table I print a cause only when its count is above zero. A run with nothing missing then keeps the table it has today, and a failing run shows just the rows that explain the failure. The rows are indented by two spaces below the total. The total row keeps its label and its "(not an error)" suffix, and the causes appear whether or not `expectAll` is set, since the total is printed in both cases too.

The JSON file is different, because a script should not have to guess whether an absent key means zero. There I write every cause each time, as flat keys with the prefix `missing_` like the other top-level figures, placed after `unmatched` and before the steps array. The existing keys keep their names, order and values, so a reader that looks keys up by name is not affected. Without an MQTT host the application figures are zero because those items are not counted, which is how the total already treats them.

Both report functions compute the breakdown once and take the total and the causes from that one value, so the figures within a report agree with each other. `simErrorCount` only needs the total. It is also called for the progress line, but the walk over the devices is the same single pass as before, and the few extra counters cost practically nothing.

A test should set up a run with an MQTT host, give a few devices uneven counters, write the JSON file and check that each cause has its expected value and that the causes add up to `missing`. It should include one device with a surplus beside one with a loss, and an `appJoin` above `joinAccepts`, which must give 0. A second check should confirm that `simErrorCount` includes the total with `expectAll` and leaves it out without it. For the table, it is enough to check that a cause with a count of zero has no row.

@@ -52,35 +52,52 @@
     return s;
 }
 
-// Adds up what was expected and has not come. Each difference is cut off at zero per device, so a
+// What was expected and has not come, by cause. An item counts under one cause only, so the total
+// is the plain sum.
+struct MissingItems {
+    uint64_t joins = 0;       // devices that are not joined
+    uint64_t appJoins = 0;    // MQTT join messages
+    uint64_t appRx = 0;       // MQTT rx messages
+    uint64_t appAcks = 0;     // MQTT ack messages
+    uint64_t downlinks = 0;   // application downlinks that the device did not get
+    uint64_t networkAcks = 0; // network ACKs of confirmed uplinks
+    uint64_t lptp = 0;        // whatever simLptpMissing counts
+
+    uint64_t total() const {
+        return joins + appJoins + appRx + appAcks + downlinks + networkAcks + lptp;
+    }
+};
+
+// Sorts what has not come by its cause. Each difference is cut off at zero per device, so a
 // surplus on one device, such as a message delivered twice, cannot hide a loss on another.
-uint64_t missingCount(const SimRun *r) {
-    uint64_t missing = 0;
+MissingItems missingItems(const SimRun *r) {
+    MissingItems missing;
     bool app = !r->sc.mqttHost.empty();
     for (const SimDevice &d : r->devices) {
         // An unjoined device counts as one missing item, whatever traffic it was meant to carry,
         // and its other counters are not looked at.
         if (!d.joined) {
-            missing++;
+            missing.joins++;
             continue;
         }
         // These three need the application side, so they count only with an MQTT host. Devices
         // with LPTP uplinks are left out here because simLptpMissing adds theirs below.
         if (app && d.kind.lptpUp == 0) {
-            missing += static_cast<uint64_t>(std::max(0, d.uplinksSent - d.rxGot));
-            missing += static_cast<uint64_t>(std::max(0, d.ackUplinks - d.appAcks));
-            missing += static_cast<uint64_t>(std::max(0, d.downlinkSeqSent - d.downlinkSeqGot));
+            missing.appRx += static_cast<uint64_t>(std::max(0, d.uplinksSent - d.rxGot));
+            missing.appAcks += static_cast<uint64_t>(std::max(0, d.ackUplinks - d.appAcks));
+            missing.downlinks +=
+                static_cast<uint64_t>(std::max(0, d.downlinkSeqSent - d.downlinkSeqGot));
         }
         // Network ACKs reach the device by radio, so they are expected with or without MQTT.
-        missing += static_cast<uint64_t>(std::max(0, d.confirmedSent - d.acksGot));
+        missing.networkAcks += static_cast<uint64_t>(std::max(0, d.confirmedSent - d.acksGot));
     }
     if (app) {
-        missing += simLptpMissing(r);
+        missing.lptp = simLptpMissing(r);
     }
     // Both counters are unsigned. The comparison keeps the subtraction from wrapping to a huge
     // number when the application saw more joins than the devices accepted.
     if (app && r->st.appJoin < r->st.joinAccepts) {
-        missing += r->st.joinAccepts - r->st.appJoin;
+        missing.appJoins = r->st.joinAccepts - r->st.appJoin;
     }
     return missing;
 }
@@ -115,7 +132,7 @@
     // Missing items are errors only when the scenario expects everything to arrive. The sum can
     // then fall during a run, as devices join and outstanding messages come in.
     if (r->sc.expectAll) {
-        n += missingCount(r);
+        n += missingItems(r).total();
     }
     return n;
 }
@@ -210,8 +227,22 @@
     fprintf(out, "%-34s %12llu\n", "ERR malformed", u(s.formatErrors));
     fprintf(out, "%-34s %12llu\n", "ERR unmatched downlink/message", u(s.unmatched));
     fprintf(out, "%-34s %12llu\n", "ERR bad PUSH_ACK/PULL_ACK", u(badAcks));
-    fprintf(out, "%-34s %12llu%s\n", "missing (expected, never came)", u(missingCount(r)),
+    const MissingItems missing = missingItems(r);
+    fprintf(out, "%-34s %12llu%s\n", "missing (expected, never came)", u(missing.total()),
             r->sc.expectAll ? "" : " (not an error)");
+    // Only the causes with something missing get a row, so a clean run shows the total alone.
+    auto cause = [&](const char *label, uint64_t count) {
+        if (count > 0) {
+            fprintf(out, "%-34s %12llu\n", label, u(count));
+        }
+    };
+    cause("  devices not joined", missing.joins);
+    cause("  MQTT join messages", missing.appJoins);
+    cause("  MQTT rx messages", missing.appRx);
+    cause("  MQTT ack messages", missing.appAcks);
+    cause("  app downlinks", missing.downlinks);
+    cause("  network ACKs", missing.networkAcks);
+    cause("  LPTP", missing.lptp);
     // A single step would mostly repeat the summary, so the table appears for several steps or
     // when a daemon process is sampled. In the CPU and early500 columns -1 stands for no value.
     if (r->stepStartUs.size() > 1 || r->sc.daemonPid > 0) {
@@ -231,6 +262,8 @@
 }
 
 // Replaces the file at the path with a single JSON object and returns -1 when it cannot be opened.
+// The missing_* figures are the causes behind "missing" and add up to it. All of them are written,
+// zeros included, so a reader need not tell an absent key from a zero.
 // The steps array is written whatever the number of steps, and is empty when the uplink phase
 // never began.
 int simReportJson(const SimRun *r, const std::string &path) {
@@ -239,16 +272,22 @@
         return -1;
     }
     const SimStats &s = r->st;
+    const MissingItems missing = missingItems(r);
     auto u = [](uint64_t v) { return static_cast<unsigned long long>(v); };
     fprintf(f,
             "{\"devices\":%zu,\"gateways\":%zu,\"joins\":%llu,\"uplinks\":%llu,\"app_rx\":%llu,"
             "\"downlinks\":%llu,\"class_a\":%llu,\"early500\":%llu,\"missed\":%llu,"
             "\"errors\":%llu,\"missing\":%llu,\"p50_ms\":%.3f,\"p99_ms\":%.3f,\"p999_ms\":%.3f,"
-            "\"fcnt_errors\":%llu,\"mic_errors\":%llu,\"unmatched\":%llu,\"steps\":[",
+            "\"fcnt_errors\":%llu,\"mic_errors\":%llu,\"unmatched\":%llu,"
+            "\"missing_joins\":%llu,\"missing_app_joins\":%llu,\"missing_app_rx\":%llu,"
+            "\"missing_app_acks\":%llu,\"missing_downlinks\":%llu,\"missing_network_acks\":%llu,"
+            "\"missing_lptp\":%llu,\"steps\":[",
             r->devices.size(), r->gateways.size(), u(s.joinAccepts), u(s.uplinks), u(s.appRx),
             u(s.downlinks), u(s.classADown), u(s.early500), u(s.missed), u(simErrorCount(r)),
-            u(missingCount(r)), pctMs(s.latencyUs, 50), pctMs(s.latencyUs, 99),
-            pctMs(s.latencyUs, 99.9), u(s.fcntErrors), u(s.micErrors), u(s.unmatched));
+            u(missing.total()), pctMs(s.latencyUs, 50), pctMs(s.latencyUs, 99),
+            pctMs(s.latencyUs, 99.9), u(s.fcntErrors), u(s.micErrors), u(s.unmatched),
+            u(missing.joins), u(missing.appJoins), u(missing.appRx), u(missing.appAcks),
+            u(missing.downlinks), u(missing.networkAcks), u(missing.lptp));
     for (size_t i = 0; i < r->stepStartUs.size(); i++) {
         SimStepResult x = stepResult(r, i);
         fprintf(f,
